On x86-64 processors with AVX2, long pixel fills and text inking use vector code, and there is no way to make the same build run the baseline code instead. Comparing the two, or telling which one a drawing fault is in, therefore takes a second machine or another build. Setting the environment variable ZIRV_BASELINE_PIXELS to any non-empty value should make both operations use the baseline code for the life of the process. Unset or empty, the choice should follow the processor as it does today. The pixels written must be the same either way.

Two functions here choose between instruction sets, and they choose in different ways. fillWide carries ZIRV_WIDE_STORES, which expands to target_clones("avx2", "default"), so the dynamic loader binds it to one of two compiled versions. inkRow asks __builtin_cpu_supports("avx2") once, keeps the answer in a function-local static, and then calls either inkRowGathered or inkRowEach. In both cases the processor alone decides. On a machine with AVX2 the baseline versions are present in the binary but cannot be reached, except that inkRowGathered calls inkRowEach for the last pixels, fewer than eight, of a row.

That is awkward because the two versions are supposed to write identical pixels, and the obvious way to check this is to run both on one machine. It also hurts when something draws wrongly: switching the vector code off is the quickest way to learn whether it is to blame. An environment variable suits this better than a compile-time switch, since the point is to test the very build that misbehaves. A parameter would be worse still, because every caller would have to pass something that has no bearing on what it draws.

inkRow is easy to extend, since its decision is already ordinary code. fillWide is not. A target_clones resolver runs while the library is being relocated, and the present comment already records that this is early enough to crash ThreadSanitizer. I cannot make it consult the environment, so fillWide has to stop using the attribute and take its decision in normal code, as inkRow does. One shared function, wideRows(), then answers for both, and they cannot disagree within a process.

Dropping target_clones means I need two compilations of the fill loop without writing it twice. I move the loop into fillRows, which is always inlined, and add fillRowsAvx2, a function with target("avx2") that only calls it. Inlined there, the loop is compiled with AVX2 allowed; inlined into fillWide, it is compiled for the baseline. An always_inline function without a target of its own may be inlined into a caller with a richer target, so this is valid with both GCC and Clang. Writing the AVX2 fill with intrinsics would also work, but it would leave two loops to keep in step for no benefit.

For the variable I use qEnvironmentVariableIsEmpty, which comes with QtGlobal and is true both when the variable is unset and when it is empty. It also cooperates with qputenv from other threads, which a plain getenv does not. The rule is therefore simple: any non-empty value selects the baseline code. That includes "0", which could surprise someone, so the comment on wideRows() states the rule. An accidental setting does no harm to the drawing and at worst makes it slower.

The answer is stored in a function-local static, so the variable is read at the first call that asks and later changes are ignored. That is deliberate: a lookup per row would be wasteful, and a choice that changed midway would make comparisons meaningless. fillWide now pays for the static's guard check and a direct call on each invocation. The canvas calls it with a rows argument of 1 in at least one place, so this cost can recur per row, but fillPixels sends it only widths of 32 pixels or more, against which one predictable check is small. inkRow already pays for such a check today.

Take a pixel equal to black with coverage 255. inkRowEach picks the entry at 255 + 256, which is inks[511], and a pixel that is not black with coverage 0 gets inks[0]. The gathered version is described as adding the same 256 where the pixel is black, so it should pick the same entries. Today an AVX2 machine always takes inkRowGathered for that row. With ZIRV_BASELINE_PIXELS=1 it will take inkRowEach instead, and the values written should be inks[511] and inks[0] either way.

For fillWide, consider one row of 100 pixels in a single colour. Today an AVX2 processor runs the avx2 clone whatever the environment holds. Afterwards it runs fillRowsAvx2 when the variable is unset or empty, and the baseline copy of fillRows when the variable is "1". Both are the same source loop with the same 32-byte kAlign, so the same 100 pixels receive the colour. On a processor without AVX2, wideRows() is false before the variable is even looked at.

Sanitizer builds need a decision, because the reason given for excluding them disappears along with the resolver. I keep the exclusion, since those builds are most useful when they check plain loads and stores, and a gather may escape their instrumentation. The comment has to give that reason instead of the old one. ZIRV_WIDE_STORES and ZIRV_GATHER test the same three conditions, so a single ZIRV_WIDE_ROWS replaces both. Where it is undefined, only the baseline code is compiled and the variable has no effect.

A test should compare fillWide and inkRow against a simple per-pixel reference, with rows starting at several alignments, widths that are not multiples of 8 or 32, and a mixture of black and other pixels. Because the choice is fixed per process, the same test has to run in two processes, one with the variable unset and one with it set to "1" before any row is drawn. A run with an empty value belongs with the unset case. The signatures of fillWide and inkRow stay as they are, so callers need no change.

@@ -10,8 +10,10 @@
 // Long rows (the strip, the lines across the ruler) are written 32 bytes at a time where the
 // processor has the instructions for it, as QImage::fill does for the erase underneath: half as
 // many stores as the baseline instruction set needs, and the stores are what such a row costs.
-// Not in sanitizer builds: the clones' resolver runs while the dynamic loader relocates the
-// library, before ThreadSanitizer's runtime is set up, and crashes it.
+// Which code runs is settled at the first row, by wideRows() below, and not by target_clones: its
+// resolver runs while the dynamic loader relocates the library, too early to read the environment.
+// Sanitizer builds have the baseline code alone: its plain loads and stores are what a sanitizer
+// checks, while those of a gather may escape it.
 #if defined(__has_feature)
 #if __has_feature(thread_sanitizer) || __has_feature(address_sanitizer)
 #define ZIRV_SANITIZED
@@ -21,17 +23,19 @@
 #define ZIRV_SANITIZED
 #endif
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(ZIRV_SANITIZED)
-#define ZIRV_WIDE_STORES __attribute__((target_clones("avx2", "default")))
-#else
-#define ZIRV_WIDE_STORES
+#define ZIRV_WIDE_ROWS
 #endif
 
 namespace zirv::qt {
 
+namespace {
+
 // Each row up to the first 32-byte boundary pixel by pixel, from there on in whole aligned
-// blocks: a store that straddles two cache lines costs two.
-ZIRV_WIDE_STORES void fillWide(std::uint8_t* first, qsizetype stride, std::int64_t width,
-                               std::int64_t rows, QRgb color) {
+// blocks: a store that straddles two cache lines costs two. Always inlined, so that it is compiled
+// for the instructions its caller may use.
+__attribute__((always_inline)) inline void fillRows(std::uint8_t* first, qsizetype stride,
+                                                    std::int64_t width, std::int64_t rows,
+                                                    QRgb color) {
   constexpr std::uintptr_t kAlign = 32;
   for (; rows > 0; --rows, first += stride) {
     auto* row = reinterpret_cast<QRgb*>(first);
@@ -48,7 +52,22 @@
   }
 }
 
-namespace {
+#ifdef ZIRV_WIDE_ROWS
+// Whether rows are written with AVX2: where the processor has it, unless the environment variable
+// ZIRV_BASELINE_PIXELS is set to anything but an empty string. The pixels are the same either way;
+// the variable is there to compare the two, and to tell which of them a fault is in. Read once.
+bool wideRows() {
+  static const bool wide =
+      __builtin_cpu_supports("avx2") && qEnvironmentVariableIsEmpty("ZIRV_BASELINE_PIXELS");
+  return wide;
+}
+
+__attribute__((target("avx2"))) void fillRowsAvx2(std::uint8_t* first, qsizetype stride,
+                                                  std::int64_t width, std::int64_t rows,
+                                                  QRgb color) {
+  fillRows(first, stride, width, rows, color);
+}
+#endif
 
 void inkRowEach(QRgb* row, const std::uint8_t* coverage, std::int64_t count, QRgb black,
                 const QRgb* inks) {
@@ -56,8 +75,7 @@
     row[x] = inks[coverage[x] + (row[x] == black ? 256 : 0)];
 }
 
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(ZIRV_SANITIZED)
-#define ZIRV_GATHER
+#ifdef ZIRV_WIDE_ROWS
 // Eight pixels at a time: their coverages widened to indexes, 256 added where the pixel is black,
 // the eight entries gathered at once.
 __attribute__((target("avx2"))) void inkRowGathered(QRgb* row, const std::uint8_t* coverage,
@@ -81,11 +99,18 @@
 
 }  // namespace
 
+void fillWide(std::uint8_t* first, qsizetype stride, std::int64_t width, std::int64_t rows,
+              QRgb color) {
+#ifdef ZIRV_WIDE_ROWS
+  if (wideRows()) return fillRowsAvx2(first, stride, width, rows, color);
+#endif
+  fillRows(first, stride, width, rows, color);
+}
+
 void inkRow(QRgb* row, const std::uint8_t* coverage, std::int64_t count, QRgb black,
             const QRgb* inks) {
-#ifdef ZIRV_GATHER
-  static const bool gathers = __builtin_cpu_supports("avx2");
-  if (gathers) return inkRowGathered(row, coverage, count, black, inks);
+#ifdef ZIRV_WIDE_ROWS
+  if (wideRows()) return inkRowGathered(row, coverage, count, black, inks);
 #endif
   inkRowEach(row, coverage, count, black, inks);
 }
